The test that unpacks damaged .vx files says in a comment that a file whose last record is cut short gives two frames and then fails. Nothing checks this: the bitmaps of every damaged file are deleted without being looked at, so an unpacker that lost the good frames or left a bitmap for the broken one would still pass. For each kind of damage the test unpacks, it should confirm that exactly the frames ahead of the damage are written, with the same pictures as the undamaged file gives. A failure should say which damage it concerns.

The attempt lambda writes the damaged bytes as clip.vx, runs the unpacker, checks that the input is unchanged, and then removes every file whose name starts with clip_. Only after that does it return the CommandResult. By the time the test body can check anything, the bitmaps are gone, so the checks that follow can cover only the exit code and, in most cases, the error text. The cause is the order inside the helper: the cleanup destroys the evidence.

The comment above the cut file says "two frames, then the failure", which is a claim about output files that no check backs. It matters because someone with a partly damaged video wants the readable frames, and also must not be handed a bitmap for a frame that did not decode. An exit code of 2 says nothing about either.

Take the file that loses its last 25 bytes. The chain has three records, so two bitmaps are due. Suppose the unpacker wrote clip_000000.bmp only, or wrote a third bitmap full of garbage. Under the present lines the loop deletes whatever it finds, and the test passes as long as the exit code is 2 and the message matches. With the new lines the first fault gives an output count of 1 against an expected 2, and a missing clip_000001.bmp in the comparison. The second gives a count of 3 against 2.

The checks belong inside the helper, before the files are removed. The alternative is to move the cleanup out to the test body, but then every call would need its own cleanup, and one forgotten call would leave bitmaps behind to satisfy the next attempt. Passing the number of frames before the damage as an argument keeps the cleanup in one place and makes each call state what it expects.

The numbers follow from where each damage sits. The cut touches the third record, so 2 frames precede it. The noise overwrites the payload of chain[1], and the cut header ends 30 bytes into chain[1], so 1 frame precedes each of those. The oversized width and height and the unknown mode are written at the plain field offsets, which puts them in the first record, so those files must produce 0 bitmaps. I infer from the comment on the cut file that the unpacker writes frames in order and stops at the first bad record; the new counts rest on that, and running the test has to confirm it.

Counting files is not enough, because a bitmap can exist and hold the wrong picture. The undamaged f.vx is a natural reference: the records ahead of the damage have the same bytes in both files, so they should decode to the same pixels. I therefore unpack f.vx once before the attempts and compare pictures with Picture's operator==, which covers width, height and pixels. Comparing against the source frames would need a loose quality bound, since packing is lossy. The reference names start with f_, so the clip_ cleanup leaves them alone for all five attempts.

Two missing bitmaps must not pass as two equal empty pictures. The decoded helper should report any bitmap it cannot read, which is why I use it rather than comparing raw file bytes, where two unreadable files could look alike. The count is a second safeguard, and it also catches a surplus file under any clip_ name, not just a numbered bitmap. With an expected count of 0 the comparison loop does not run, and the count alone does the work.

Since the same checks now run for five damaged files, a failure inside the lambda would otherwise show the same line number whichever file caused it. A short description passed to SCOPED_TRACE solves that. The exit code and message checks after each call stay as they are, and so does the check that clip.vx is unchanged. Only the test changes, so the program behaves as before.

@@ -284,19 +284,33 @@
     const std::vector<RecordHeader> chain = records("f.vx");
     ASSERT_EQ(chain.size(), 3u);
     const std::string cannot = "Ошибка: Не удаётся распаковать файл:\nclip.vx\n";
-    // Each attempt writes the bytes as clip.vx, unpacks it and checks the file is unchanged. It
-    // then deletes every clip_ output, so the next attempt starts from a clean folder.
-    auto attempt = [&](const Bytes& bytes) {
+    // The undamaged file's bitmaps, f_00000n.bmp, are the reference for the frames that come
+    // before the damage in each attempt.
+    ASSERT_EQ(vexel({"-uc", "f.vx"}).exitCode, 0);
+    // Each attempt writes the bytes as clip.vx, unpacks it and checks the file is unchanged. The
+    // framesBefore frames ahead of the damage must be there with their right pictures, and no
+    // other output. It then deletes every clip_ output, so the next attempt starts from a clean
+    // folder.
+    auto attempt = [&](const char* damage, const Bytes& bytes, int framesBefore) {
+        SCOPED_TRACE(damage);
         EXPECT_TRUE(test::writeFile(dir.file("clip.vx"), bytes));
         auto r = vexel({"-uc", "clip.vx"});
         EXPECT_EQ(test::readFile(dir.file("clip.vx")), bytes); // never changed
-        for (const std::string& name : test::listFolder(dir.path()))
-            if (name.rfind("clip_", 0) == 0) std::remove(dir.file(name).c_str());
+        for (int n = 0; n < framesBefore; ++n)
+            EXPECT_TRUE(decoded(numbered("clip", n, "bmp")) == decoded(numbered("f", n, "bmp"))) << "frame " << n;
+        int outputs = 0;
+        for (const std::string& name : test::listFolder(dir.path())) {
+            if (name.rfind("clip_", 0) != 0) continue;
+            ++outputs;
+            std::remove(dir.file(name).c_str());
+        }
+        // The damaged frame and the frames after it leave no file.
+        EXPECT_EQ(outputs, framesBefore);
         return r;
     };
     // The last record cut short: two frames, then the failure.
     Bytes cut(good.begin(), good.end() - 25);
-    auto r = attempt(cut);
+    auto r = attempt("last record cut short", cut, 2);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, cannot);
     // A stream of noise does not expand.
@@ -305,7 +319,8 @@
     // Only the second record's payload is overwritten; every header and link stays valid.
     for (std::uint64_t i = chain[1].recordStart + chain[1].headerSize; i < chain[1].recordStart + chain[1].recordSize; ++i)
         noise[i] = static_cast<std::uint8_t>(random());
-    r = attempt(noise);
+    // The first frame is written; the third is not reached.
+    r = attempt("noise in the second record", noise, 1);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, cannot);
     // A header that claims a picture too large for the machine.
@@ -314,15 +329,17 @@
     // 0x30D40, giving bytes 0x40, 0x0D, 0x03, 0x00.
     for (int i = 0; i < 4; ++i) huge[kWidthOffset + i] = static_cast<std::uint8_t>(200000 >> (8 * i));
     for (int i = 0; i < 4; ++i) huge[kHeightOffset + i] = static_cast<std::uint8_t>(300000 >> (8 * i));
-    r = attempt(huge);
+    // The damage is in the first record, so there is no frame before it.
+    r = attempt("huge picture in the first record", huge, 0);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, cannot);
     // A header cut inside the second record, and a mode this program does not know.
-    r = attempt(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(chain[1].recordStart + 30)));
+    const Bytes headerCut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(chain[1].recordStart + 30));
+    r = attempt("header of the second record cut", headerCut, 1);
     EXPECT_EQ(r.exitCode, 2);
     Bytes modeTen = good;
     modeTen[kModeOffset] = 10;
-    r = attempt(modeTen);
+    r = attempt("unknown mode in the first record", modeTen, 0);
     EXPECT_EQ(r.exitCode, 2);
     // An unknown mode gets its own message instead of the generic one.
     EXPECT_EQ(r.err, "Ошибка: Для распаковки файла:\nclip.vx\nнеобходимо обновить программу.\n");
